The merge tests pass in cases where a merge is wrong. They do not notice a stale English or consonant search key, a save made although the caller declined it, or a saved file that has lost the old song. They also miss a wrong return value in some calls, and lone line feeds left in the "n" and "e" texts. One test would crash instead of failing if the new song were missing. Make the tests catch these faults while keeping every present check, because a faulty merge damages the user's catalogue or search without any sign.

The merge tests have names and comments that promise more than their assertions check. I look for faults that MergeSongs or MergeSong could have while these tests stay green, and I close those gaps with what the catalogue's header promises. The program itself needs no change for this, since I know of no wrong behaviour in it. The weakness is in the logic of the tests.

The clearest case is KeepsKeysUntilAMergeChangesTheSong. A song carries three cached keys: RomanKey, EnglishKey and ConsonantKey. The test searches for "mukunda", merges "govinda" over it, and then checks that "mukunda" finds nothing and "govinda" finds n0013. Both of those searches concern the Roman lyrics. The batch also changes the English text from "alpha" to "omega", but no search after the merge asks for an English word, so an old EnglishKey would go unnoticed.

The consonant key is missed for a less obvious reason. It is made only when a search finds nothing by sound, and the single search before the merge does find n0013 by sound. ConsonantKey is therefore still empty when the merge runs, and there is nothing that could become stale. Suppose MergeSong cleared the other two keys and forgot this one. With the present lines, "mukunda" finds nothing by sound after the merge, the consonant key is then made from "govinda", and the result is the expected empty list.

With a search for "mukandi" before the merge, the same fault becomes visible. That text does not match "mukunda" by sound, so the search turns to consonants, finds n0013 and leaves ConsonantKey filled. After the merge, the search for "mukunda" again turns to consonants, and a stale key would return {"n0013"} where the test expects an empty list. A correct merge gives the empty list, and "govindi" then finds n0013 through the new consonants.

The first half of the test's name, that keys are kept, is not checked either. Filled keys after one search do not show that the next search uses them. I considered comparing the key strings before and after a second search, but rebuilt keys would be equal and the comparison would prove nothing. Instead I set EnglishKey to "planted", a word that occurs in none of the song's texts. Only a search that reads the kept key can find n0013 by it. The same word then serves after the merge, where it must find nothing while "omega" finds the song.

AppendsNewSongsAndSkipsInvalidTags has a problem of order. It reads SongAt(1)->Tag before it checks SongCount. SongAt gives no song for an index out of range, so if the merge failed to append n0001, the test would dereference a null pointer and probably take the whole test program down. Making the count an ASSERT_EQ in front of the access turns that crash into an ordinary failure. The count of 2 is still checked, only earlier and more strictly.

The same test reads the saved file back but looks only at n0001. A save that wrote the new song and lost n0009 would pass. I want the reloaded catalogue to hold exactly two songs, with n0009 and its text "nine" in front. The count also shows that none of the tags "n01", "n00001" and "song" reached the file.

MergeSongs takes a second argument that leaves the save to the caller, and these tests do not pass it in the saving cases. A merge that ignored it would write the file too early without any test failing. A separate test merges with false, finds the song in memory and no file on disk, and then calls Save and finds the file. The last step matters, because without it a wrong FileName could make the missing file look like a success. The comment at the top of the file says that a merge writes when at least one song was taken, so it has to mention the caller's wish as well.

Return values need attention too. RemovesTheLaterOfTwoSungTwins ignores the result of MergeSongs and then dereferences SongAt(0), so I assert a count of 1 first. MergeSong returns false for an invalid tag and promises to change nothing, yet the key test drops its result. A small test offers it "n09" and then "n0009": the first must be refused with the text still "nine", and the second must be accepted, replacing the text with "new" and leaving one song. SavesNothingWhenNoSongIsValid should likewise confirm that the catalogue still has one song, since a refused song might be appended without being saved.

The normalising test has a gap in its line ends. The header says that "e", "n" and "r" all get CR LF. For "e", the check on n0005 uses "a\nb\r\nc", which already holds a CR and must stay unchanged. A version that never converted "e" would satisfy it. A further song n0006 brings "a\nb" in "n" and "c\nd" in "e", and the merge must give "a\r\nb" and "c\r\nd". I merge it in its own batch, so that the existing expectations for the other two songs keep their inputs.

I avoid pinning anything the interface does not promise. I do not assert that the keys of other songs survive a merge, because clearing more than necessary would cost only time. I also leave out the exact contents of RomanKey and ConsonantKey, since their spelling belongs to the key functions. The tests check that these keys are filled, and otherwise judge them by what a search returns.

I prefer extending the existing tests where the scenario is already set up, and adding new ones only for the declined save and for the single merge. Both call the merge in a different way from the neighbouring tests. All of it uses the helpers that are already in use here, Batch, SongText, SearchSong and Found, so no include or fixture has to change. What remains to be confirmed is a run of the whole suite against the current program, because my expectations come from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks a song catalogue held in memory: its record numbers, merging of song batches, search, row
  * texts and the list of recordings on disk. The tests build a catalogue from XML text, call it,
  * and read the result back through its songs and their child nodes. A merge changes the catalogue
- * in place and writes it to FileName when at least one song was taken. Search stores its keys on
- * the songs, so a merge has to make them invalid. The recordings on disk are looked up below
- * MediaRoot, which must be set first.
+ * in place and writes it to FileName when at least one song was taken and the caller wants a save.
+ * Search stores its keys on the songs, so a merge has to make all three of them invalid. The
+ * recordings on disk are looked up below MediaRoot, which must be set first.
  */
 #include "catalogue/vm_data.h"
 
@@ -111,7 +111,7 @@
   auto batch = Batch(SongText("n0003", "<r>x</r><mm>" + RecordingText("mf", "/audio/one.mp3", "P") +
                                            RecordingText("mf", "/audio/one.mp3", "KD") + "</mm>"));
   auto catalogue = CatalogueOf("");
-  catalogue->MergeSongs(*batch);
+  ASSERT_EQ(catalogue->MergeSongs(*batch), 1);
   EXPECT_EQ(RecordingsOf(*catalogue->SongAt(0)), (std::vector<std::string>{"mf:/audio/one.mp3:P"}));
 }
 
@@ -142,6 +142,14 @@
   TVmSong* five = catalogue->FindSong("n0005");
   EXPECT_EQ(five->ChildText("m2"), "moved");
   EXPECT_EQ(five->ChildText("e"), "a\nb\r\nc");  // holds a CR already: unchanged
+
+  // A lone LF becomes CR LF in "n" and "e" as it does in "r".
+  auto more = Batch(SongText("n0006", "<n>a\nb</n><e>c\nd</e>"));
+  EXPECT_EQ(catalogue->MergeSongs(*more), 1);
+  TVmSong* six = catalogue->FindSong("n0006");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->ChildText("n"), "a\r\nb");
+  EXPECT_EQ(six->ChildText("e"), "c\r\nd");
 }
 
 // A valid tag here is "n" with four digits; tags with two or five digits or another word are
@@ -156,11 +164,17 @@
   auto batch = Batch(SongText("n0001", "<r>one</r>") + SongText("n01", "<r>x</r>") +
                      SongText("n00001", "<r>x</r>") + SongText("song", "<r>x</r>"));
   EXPECT_EQ(catalogue->MergeSongs(*batch), 1);
+  // The count comes first: SongAt gives none for a song that was not appended.
+  ASSERT_EQ(catalogue->SongCount(), 2);
+  EXPECT_EQ(catalogue->SongAt(0)->Tag, "n0009");
   EXPECT_EQ(catalogue->SongAt(1)->Tag, "n0001");
-  EXPECT_EQ(catalogue->SongCount(), 2);
 
   TVmData reloaded;
   EXPECT_TRUE(reloaded.Open(folder / "vm.db").Ok());
+  // The file holds the whole catalogue, the old song in front, and none of the skipped songs.
+  ASSERT_EQ(reloaded.SongCount(), 2);
+  EXPECT_EQ(reloaded.SongAt(0)->Tag, "n0009");
+  EXPECT_EQ(reloaded.SongAt(0)->ChildText("r"), "nine");
   ASSERT_NE(reloaded.FindSong("n0001"), nullptr);
   EXPECT_EQ(reloaded.FindSong("n0001")->ChildText("r"), "one");
 }
@@ -171,7 +185,36 @@
   catalogue->FileName = folder / "vm.db";
   auto batch = Batch(SongText("x0001", "<r>one</r>"));
   EXPECT_EQ(catalogue->MergeSongs(*batch), 0);
+  EXPECT_EQ(catalogue->SongCount(), 1);
   EXPECT_FALSE(FileExists(folder / "vm.db"));
+}
+
+// With false as its second argument the merge stays in memory until the caller saves. The file
+// that Save then writes shows that FileName was usable all along.
+TEST(MergeSongsTest, LeavesTheSaveToTheCallerWhenAsked) {
+  TTempFolder folder;
+  auto catalogue = CatalogueOf(SongText("n0009", "<r>nine</r>"));
+  catalogue->FileName = folder / "vm.db";
+  auto batch = Batch(SongText("n0001", "<r>one</r>"));
+  EXPECT_EQ(catalogue->MergeSongs(*batch, false), 1);
+  EXPECT_NE(catalogue->FindSong("n0001"), nullptr);
+  EXPECT_FALSE(FileExists(folder / "vm.db"));
+
+  catalogue->Save();
+  EXPECT_TRUE(FileExists(folder / "vm.db"));
+}
+
+// MergeSong tells by its result whether it took the song; a refused one changes nothing.
+TEST(MergeSongsTest, RefusesASingleSongWithAnInvalidTag) {
+  auto catalogue = CatalogueOf(SongText("n0009", "<r>nine</r>"));
+  auto batch = Batch(SongText("n09", "<r>x</r>") + SongText("n0009", "<r>new</r>"));
+  EXPECT_FALSE(catalogue->MergeSong(*batch->Child(0)));
+  ASSERT_EQ(catalogue->SongCount(), 1);
+  EXPECT_EQ(catalogue->SongAt(0)->ChildText("r"), "nine");
+
+  EXPECT_TRUE(catalogue->MergeSong(*batch->Child(1)));
+  ASSERT_EQ(catalogue->SongCount(), 1);
+  EXPECT_EQ(catalogue->SongAt(0)->ChildText("r"), "new");
 }
 
 // A song that search can find by its Roman lyrics: their key must have 100 characters.
@@ -278,18 +321,29 @@
   EXPECT_EQ(Found(*catalogue, "xylophone"), TTags{});
 }
 
-// The first search leaves both keys on the song. After the merge they must be made again: an old
-// key would still find n0013 by "mukunda" and miss "govinda".
+// The searches leave three keys on the song, and later searches use them. After the merge all
+// three must be made again: an old Roman or consonant key would still find n0013 by "mukunda", and
+// an old English key would miss "omega".
 TEST_F(SearchTest, KeepsKeysUntilAMergeChangesTheSong) {
   EXPECT_EQ(Found(*m_catalogue, "mukunda"), TTags{"n0013"});
   TVmSong* song = m_catalogue->FindSong("n0013");
+  ASSERT_NE(song, nullptr);
   EXPECT_FALSE(song->RomanKey.empty());
   EXPECT_EQ(song->EnglishKey, "alpha");
+  // Nothing sounds like "mukandi", so this search makes the consonant key as well.
+  EXPECT_EQ(Found(*m_catalogue, "mukandi"), TTags{"n0013"});
+  EXPECT_FALSE(song->ConsonantKey.empty());
+  // No text of the song holds this word: only a search that uses the kept key can find it.
+  song->EnglishKey = "planted";
+  EXPECT_EQ(Found(*m_catalogue, "planted"), TTags{"n0013"});
 
   auto batch = Batch(SearchSong("n0013", "govinda", "omega"));
-  m_catalogue->MergeSong(*batch->Child(0));
+  EXPECT_TRUE(m_catalogue->MergeSong(*batch->Child(0)));
   EXPECT_EQ(Found(*m_catalogue, "mukunda"), TTags{});
   EXPECT_EQ(Found(*m_catalogue, "govinda"), TTags{"n0013"});
+  EXPECT_EQ(Found(*m_catalogue, "planted"), TTags{});
+  EXPECT_EQ(Found(*m_catalogue, "omega"), TTags{"n0013"});
+  EXPECT_EQ(Found(*m_catalogue, "govindi"), TTags{"n0013"});  // by the new consonants
 }
 
 // The first two lines of the lyrics are joined with a slash and the third is left out.
